The routing tests that expect a screen to be left alone can miss a step that acts when it should not. In the case for a screen of another name, the cursor already sits on the current item, so a QX_CursorBack that wrongly reaches the screen changes nothing the test checks. QX_CursorAfterCmd is not exercised at all, for another name or for an unloaded screen. Both cases should cover all five routing steps, catch a stray cursor return, and say which step broke the rule, because leaving such screens alone is the promise callers depend on.

The weak spot is AScreenOfAnotherNameIsLeftAlone. It puts the cursor on Qty(2) with FocusOn, clears the log, and then calls QX_CursorBack with a record named FUNCDEF while the loaded screen is named TEST. The expectation afterwards is that FocusIndex() is still Qty(2). But QX_CursorBack returns the cursor to the current item, and the current item is the one FocusOn has just chosen. Acting and not acting therefore leave the same picture, and the check cannot tell them apart.

Some values make this concrete. Suppose the lookup behind QX_CursorBack wrongly finds TEST when asked for FUNCDEF. Qty(2) is control index 9, the cursor starts at 9, the faulty step sends it to 9, and the test compares 9 with 9. The log does not help either, since setting the focus on the control that already holds it is no net change and so raises no focus events. The faulty step passes.

The first test in the file already has the right starting position. It focuses kName, moves the focus to the execute button so that FocusIndex() is -2, and then shows that QX_CursorBack brings the cursor to kName. If the left-alone case starts from there, the same faulty lookup moves the index from -2 to 1, and both the focus comparison and the empty-log check fail. I prefer this position to an invented one, because the positive test proves that the step visibly acts from it.

I do not want to give up the present starting position, though. With the cursor on Qty(2), a stray QX_ScrollTo with its flag set has a line cursor to carry along, which is a different situation from a cursor outside the items. So the other-name case runs the steps twice: once from Qty(2) as today, and once from the execute button. The top line is still expected to be 0 and the log still has to be empty after each round.

The second gap is QX_CursorAfterCmd. The routing header declares five steps, and the two left-alone tests call only four of them. The header's promise that an unknown or unloaded screen is left alone covers the fifth as well, so it belongs in both cases. I do not add a test of where it places the cursor on a loaded screen: that depends on QX_AfterCommand, whose choice of control would have to be checked first, and it is a separate question from leaving a screen alone.

There is also an awkwardness in how failures show. Both tests run all their steps inside a single driver.run and look at the result once at the end. If the cursor has moved, the failure does not say whether the cursor return, the scroll or the forward step moved it. Running each step in its own driver.run, under a SCOPED_TRACE with the step's name, and checking the top line, the focus and the save row after each one, points straight at the culprit. It also means that no later step can cover up what an earlier one did.

Since both tests then need the same sequence, it goes into the Routing fixture as one helper taking the record that names the screen. The alternative is to add the missing call and the extra focus move to each test separately, but that keeps two copies of the list of steps, and two copies are how a step gets forgotten. A table of names and callables is enough, and it needs the functional, utility and vector headers.

QX_SaveRow needs some care in the shared helper, because it works on the main screen whichever record it gets. The other-name test deliberately passes pp(), the record of the loaded TEST screen: if the step wrongly trusted the record, it would save line 2 and SavedQty() would be 3 instead of 0. Passing the FUNCDEF record would lose that, so the helper passes pp() to this step. In the unloaded case the screen is itself named QXVB, so pp() names the same screen as the record used there now.

The focus check in the helper compares driver.focus() before and after each step rather than calling FocusIndex(). FocusIndex() looks up the screen's controls one by one, and after an unload those controls are gone. The pointer comparison works in both situations. In the unloaded case it probably adds little, since a control on a form that is not shown refuses the focus; there the unchanged top line, the empty answer and the save row remain the main evidence.

The move to the execute button becomes a small fixture helper too, shared by the first test and the other-name test. It keeps the assertion that the index is -2, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test, as the inline assertion does today. The answer of QX_NextItem starts as True and must end Empty, as before, which also proves that the step really ran. Only tests change here, and the routing functions behave as they do now.

@@ -3,6 +3,10 @@
 #include "screen/routing.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "screen/lines.h"
 #include "screen/tests/cursor_fixture.h"
@@ -24,13 +28,40 @@
     const ItemValue v = item(pp().ItemCount + 1).Value;
     return v.is_null() || v.is_empty() ? 0 : qx::basic::CLng(v);
   }
+  // Makes control `i` the current item, then moves the focus off the items to the execute button.
+  void LeaveItem(int i) {
+    FocusOn(i);
+    driver.run([&] { form.execute->SetFocus(); });
+    ASSERT_EQ(FocusIndex(), -2);
+  }
+  // Runs each step by itself for a screen `named` that is not to be reached: none may scroll, move
+  // the cursor, save a line or answer. The save step gets the test screen's own record, which it
+  // must not go by.
+  void ExpectLeftAlone(const ScreenBlock& named) {
+    const int top = pp().TopLine1;
+    fm::Control* const focus = driver.focus();
+    ItemValue found = ItemValue(true);
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"QX_CursorBack", [&] { QX_CursorBack(named); }},
+        {"QX_CursorAfterCmd", [&] { QX_CursorAfterCmd(named); }},
+        {"QX_ScrollTo", [&] { QX_ScrollTo(named, 2, 1); }},
+        {"QX_NextItem", [&] { found = QX_NextItem(named, kCode); }},
+        {"QX_SaveRow", [&] { QX_SaveRow(pp(), 2); }},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.first);
+      driver.run(step.second);
+      EXPECT_EQ(pp().TopLine1, top);
+      EXPECT_EQ(driver.focus(), focus);
+      EXPECT_EQ(SavedQty(), 0);
+    }
+    EXPECT_TRUE(found.is_empty());
+  }
 };
 
 TEST_F(Routing, CursorBackReturnsTheCursorToTheCurrentItemOfTheNamedScreen) {
   StartWith(5);
-  FocusOn(kName);
-  driver.run([&] { form.execute->SetFocus(); });
-  ASSERT_EQ(FocusIndex(), -2);
+  ASSERT_NO_FATAL_FAILURE(LeaveItem(kName));
 
   driver.run([&] { QX_CursorBack(Named(u"TEST")); });
   EXPECT_EQ(FocusIndex(), kName);
@@ -77,17 +108,17 @@
   StartWith(5);  // named TEST: not the main screen either
   FocusOn(Qty(2));
   driver.clear_log();
-  ItemValue found = ItemValue(true);
-  driver.run([&] {
-    QX_CursorBack(Named(u"FUNCDEF"));
-    QX_ScrollTo(Named(u"FUNCDEF"), 2, 1);
-    found = QX_NextItem(Named(u"FUNCDEF"), kCode);
-    QX_SaveRow(pp(), 2);
-  });
-  EXPECT_TRUE(found.is_empty());
+  ExpectLeftAlone(Named(u"FUNCDEF"));
   EXPECT_EQ(pp().TopLine1, 0);
   EXPECT_EQ(FocusIndex(), Qty(2));
-  EXPECT_EQ(SavedQty(), 0);
+  EXPECT_TRUE(driver.log().empty());
+
+  // Off the current item, where a cursor return that reached the screen would show.
+  ASSERT_NO_FATAL_FAILURE(LeaveItem(kName));
+  driver.clear_log();
+  ExpectLeftAlone(Named(u"FUNCDEF"));
+  EXPECT_EQ(pp().TopLine1, 0);
+  EXPECT_EQ(FocusIndex(), -2);
   EXPECT_TRUE(driver.log().empty());
 }
 
@@ -97,18 +128,8 @@
   const ScreenBlock named = Named(u"QXVB");
   driver.close(form.form);
   ASSERT_FALSE(s().loaded);
-  const int top = pp().TopLine1;
 
-  ItemValue found = ItemValue(true);
-  driver.run([&] {
-    QX_CursorBack(named);
-    QX_ScrollTo(named, 2, 1);
-    found = QX_NextItem(named, kCode);
-    QX_SaveRow(named, 2);
-  });
-  EXPECT_TRUE(found.is_empty());
-  EXPECT_EQ(pp().TopLine1, top);
-  EXPECT_EQ(SavedQty(), 0);
+  ExpectLeftAlone(named);
 }
 
 }  // namespace
